The window's history tests follow pages that are issued, but not the moments when the user backs out. Nothing checks that a page stays out of the history when its save dialog is cancelled, or when the user answers no to the question about a number already used. Saving the same page under a second name is not covered either, nor is which prescription keeps a number that was knowingly reused. Please cover these cases. A history that lists a prescription nobody issued, or lists one twice, misleads the prescriber.

The first test follows one page through a save and a print, then changes the body and saves again with the scripted answer set to true. That is the accepting side of the question about a number already used. Its last check is that `h.buscar({})` returns two prescriptions. A window that asked the question and then ignored a no would pass that test just as well, because the only answer it ever gets is yes.

Two neighbouring cases have the same weakness. The fixture's `salvar` queues a file name before it clicks, so a save made through it is never cancelled at the dialog. The other case is the same page issued twice: the test does it with a save followed by a print, so a second save of an unchanged page under another name goes unchecked. A mistake in either case would leave a false or a duplicate entry in the history.

The refusal is the most important case. I fill the form with number 120 and the body "Dipirona 1 g\nse dor", save it, append " em jejum" and save again with the answer false. With the present test and its true, the history ends with two prescriptions. With false I expect one question, no `outra.pdf` on disk, and one prescription whose body is still "Dipirona 1 g\nse dor" and which has a single event. `confirmar_numero` is declared as returning true when the person still wants to issue the page, so a false should end the command there.

I do not want that test to depend on whether the question comes before or after the file dialog. If it comes first, the queued name `outra.pdf` stays in `respostas_arquivo` and the next save takes it. I therefore use the same name for the follow-up save, so the page lands in the same file in either order. The check on the missing file stands between the two saves, where it is meaningful in both orders as well.

The follow-up save shows what a user most likely does after saying no: give the page a number of its own. I clear "Numero:", type 121 and save. The count of questions stays at 1, `outra.pdf` exists and the history holds two prescriptions. This also guards against a refusal that blocks the page for good, which a test ending at the refusal would miss.

For the repeated save, I save the unchanged page as `receita.pdf` and then as `copia.pdf`. `registrar` is documented as adding one more event when the same page is issued again, and `numero_de_outra` does not count the same page as another. The expected result is one prescription with two `Salvo` events, each holding its own absolute path, and no question. I compare the paths through `QFileInfo` as the first test does, so both tests read `destino` in the same way.

For the cancelled save, I click `botao_salvar` without queuing a name, since the scripted dialogs treat an empty queue as a cancel. I assert that exactly one file dialog opened, otherwise an empty history could just mean that the click did nothing. Then I save properly and expect one prescription with one event, which shows that the cancelled attempt left no trace. I make no claim about message boxes after a cancel, because neither the history nor this test's purpose depends on them.

The accepting path deserves a sharper ending too. Two prescriptions in the list do not say which of them holds number 120. `registrar` is documented as keeping the later prescription without the number, so `numero_usado("120")` should return the id of `lista[0]`. I also read that first prescription again and expect its two events, so the second page cannot have been attached to it. I do not assert `conteudo.numero` of the later record, because the header says that the page still holds the number, and what reading it back gives would have to be checked first.

In the same test I check that no question was asked right before the count of boxes. If the window wrongly asked about its own number when printing, the empty answer queue would say no and the print would probably stop. The failure would then appear as a wrong number of boxes, which says little about the cause. With the check on `perguntas` placed first, the report names the cause.

The new tests all need the stored prescriptions with their events, so the fixture gets a `receitas` helper that opens the database, reads every entry that `buscar({})` lists and returns them. The first test already opens its own `Historico` beside the window's, so a second connection is established practice here. I considered keeping one `Historico` as a fixture member, but it would be opened before the test body runs, and the test that puts a folder in the database's place needs that name free. Opening it on demand avoids the conflict, and the helper's return type is the reason for including `<vector>`.

I leave a refused print job out. Whether it is recorded is probably settled by the window's print code, but the declarations I rely on do not state it, and a test should not guess. The opening comment promises that issued pages are recorded and that a failing history never stops a page, but not that a page given up on stays out, so I extend it to say that.

@@ -1,5 +1,5 @@
-// Every page the window saves or prints enters the prescriptions' history; a history that
-// cannot take it never stops the page.
+// Every page the window saves or prints enters the prescriptions' history, and one given up on
+// before that stays out of it; a history that cannot take a page never stops it.
 #include "historico/historico.h"
 #include "support/janela.h"
 
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace medifolha;
 using namespace medifolha::teste;
@@ -48,12 +50,21 @@
         QTest::mouseClick(j.app->botao_imprimir, Qt::LeftButton);
         ASSERT_TRUE(j.aguardar_impressao()) << "the print service's answer never came";
     }
+    // What the history holds now, read through a connection of its own.
+    std::vector<historico::Receita> receitas() {
+        historico::Historico h(dir.arquivo("receitas.sqlite"));
+        std::vector<historico::Receita> todas;
+        for (const historico::Resumo& resumo : h.buscar({}))
+            todas.push_back(h.ler(resumo.id));
+        return todas;
+    }
 };
 
 TEST_F(HistoricoNaJanela, SalvarEImprimirAMesmaPaginaEUmaReceitaComDoisEventos) {
     preencher();
     salvar("receita.pdf");
     imprimir("recepcao");
+    EXPECT_TRUE(j.dialogos.perguntas.isEmpty()); // its number is its own
     ASSERT_EQ(j.dialogos.caixas.size(), 2u); // "Sucesso" and "Impressão", nothing else
 
     historico::Historico h(dir.arquivo("receitas.sqlite"));
@@ -78,6 +89,51 @@
     ASSERT_EQ(j.dialogos.perguntas.size(), 1);
     EXPECT_TRUE(j.dialogos.perguntas[0].startsWith("Número já usado na receita de"));
     EXPECT_EQ(h.buscar({}).size(), 2u);
+    // The number stays with the first, which gained no event from the other page.
+    const auto dona = h.numero_usado("120");
+    ASSERT_TRUE(dona.has_value());
+    EXPECT_EQ(dona->id, lista[0].id);
+    EXPECT_EQ(h.ler(lista[0].id).eventos.size(), 2u);
+}
+
+TEST_F(HistoricoNaJanela, AMesmaPaginaSalvaComOutroNomeEMaisUmEventoDela) {
+    preencher();
+    salvar("receita.pdf");
+    salvar("copia.pdf");
+    EXPECT_TRUE(j.dialogos.perguntas.isEmpty());
+    const auto emitidas = receitas();
+    ASSERT_EQ(emitidas.size(), 1u);
+    const auto& eventos = emitidas[0].eventos;
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(eventos[0].tipo, historico::Evento::Tipo::Salvo);
+    EXPECT_EQ(QString::fromStdString(eventos[0].destino),
+              QFileInfo(dir.arquivo("receita.pdf")).absoluteFilePath());
+    EXPECT_EQ(eventos[1].tipo, historico::Evento::Tipo::Salvo);
+    EXPECT_EQ(QString::fromStdString(eventos[1].destino),
+              QFileInfo(dir.arquivo("copia.pdf")).absoluteFilePath());
+}
+
+TEST_F(HistoricoNaJanela, RecusarONumeroRepetidoDeixaAPaginaForaDoHistorico) {
+    preencher();
+    salvar("receita.pdf");
+    QTest::keyClicks(j.descritivo(), " em jejum");
+    j.dialogos.respostas_pergunta = {false};
+    salvar("outra.pdf");
+    ASSERT_EQ(j.dialogos.perguntas.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.arquivo("outra.pdf")));
+    const auto emitidas = receitas();
+    ASSERT_EQ(emitidas.size(), 1u);
+    EXPECT_EQ(emitidas[0].conteudo.descritivo, "Dipirona 1 g\nse dor");
+    EXPECT_EQ(emitidas[0].eventos.size(), 1u);
+
+    // With a number of its own the page goes in unasked. The same file name again: the first
+    // one may still be in the queue.
+    j.linha("Numero:")->clear();
+    QTest::keyClicks(j.linha("Numero:"), "121");
+    salvar("outra.pdf");
+    EXPECT_EQ(j.dialogos.perguntas.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(dir.arquivo("outra.pdf")));
+    EXPECT_EQ(receitas().size(), 2u);
 }
 
 TEST_F(HistoricoNaJanela, HistoricoInutilizavelNaoImpedeAPagina) {
@@ -100,4 +156,16 @@
     EXPECT_TRUE(j.dialogos.caixas[3].texto.contains("não entrou no histórico"));
 }
 
+TEST_F(HistoricoNaJanela, CancelarOArquivoNaoDeixaNadaNoHistorico) {
+    preencher();
+    QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton); // no name queued: cancelled
+    ASSERT_EQ(j.dialogos.dialogos_arquivo, 1);
+    EXPECT_TRUE(receitas().empty());
+
+    salvar("receita.pdf");
+    const auto emitidas = receitas();
+    ASSERT_EQ(emitidas.size(), 1u);
+    EXPECT_EQ(emitidas[0].eventos.size(), 1u);
+}
+
 } // namespace
